The safe mail tests leave parts of the serial rule unproven. The serial of an empty message is not compared with the generator, and the serials chosen for the receiver tests differ in their low byte only. The corrupted frame sent between two good ones carries their serial, so that test cannot show that a rejected frame leaves the last serial alone. Please pin these cases down, together with a new serial after reopening and two receivers that each keep their own last serial. Otherwise a regression could silently drop good mail or deliver repeats.

The receiver's duplicate test rests on one remembered value, the last accepted serial. Two kinds of mistake matter there. If a new serial is taken for a repeat, a good message is lost and only the duplicated event fires. If the remembered serial is replaced when it should not be, a repeat is delivered a second time. The tests should fail for either mistake, and in several places the present inputs are too similar to each other to do that.

I start with the sender. The first send is well covered: the test seeds with 42, draws a tag, seeds with 42 again and expects that tag in the frame. The second send, SendBufSafe with an empty payload, follows without a seed of its own. The comment says that an empty payload still gets a serial, but the check compares the checksum only with the 2 bytes that the frame itself carries. A constant serial of 0 with a matching checksum would satisfy it.

The remedy is the technique that the test already uses. I seed with 43, draw a tag into expectedEmpty, and seed with 43 again just before SendBufSafe. I could instead draw twice after the seed of 42 and expect the second draw in the second frame. That would assume that a send takes exactly one number from the generator, which still has to be checked and is not the subject here. A seed per send avoids the assumption.

Next is the comparison of serials. The test after the insertion point begins with serial 0xA, which fits in the low byte, and the frames around it are probably just as close together. A receiver that compared only the low byte of the serial would get through such inputs. Since the serial is a uint16_t, both bytes have to take part in the comparison.

The new case sends 0x1234, 0x1235, 0x1335, 0x3513, 0xFFFF and 0 in that order. The first step changes only the low byte, the second changes only the high byte, and the third swaps the two bytes. The last step goes from the highest serial to 0, which must count as an ordinary new serial. Each payload is derived from its serial, so a missing text in a failure names the serial that was dropped.

As an example, take a receiver that compares low bytes only. With 0x1235 followed by 0x1335 it sees 0x35 twice, fires the duplicated event and never delivers "s4917". The wait for two log entries per frame then fails at that step. A correct receiver delivers both, and all six texts arrive in the order in which they were sent. At the end I send serial 0 once more and expect "duplicated", so that a receiver which treats a remembered 0 as no serial at all is caught as well.

The corrupted frame is the most interesting gap. The comment above CorruptedRepeatIsAnErrorAndLeavesTheLastSerial says that the corrupted frame never replaces 0x1234. However, that frame carries the bytes 0x34 and 0x12 itself, so its serial is also 0x1234. If the receiver wrongly stored the serial of a rejected frame, it would store the same value again, and the third frame would still be a repeat.

What that test does prove is the order of the two checks: a frame with the last serial and a bad checksum is an error, not a repeat. That is worth keeping, so its inputs stay as they are. I only reword the comment so that it claims what the inputs show. The stronger claim moves to a new case in which the rejected frames carry a serial other than the accepted one.

That case accepts a frame with serial 0x1234 and then sends damaged forms of a frame with serial 0x4321, each followed by the first frame again. Suppose the receiver stored serials before it tested the checksum. After the form with a wrong checksum byte it would remember 0x4321, and the first frame would arrive as "text:abc" instead of "duplicated". The log comparison exposes this, whereas the older sequence of three frames would not.

The damaged forms cover every byte of the 7-byte frame: two of the checksum, two of the serial and three of the payload. A small helper, Flipped, inverts the lowest bit of one byte. Damage in the serial bytes matters in its own right, because it shows that the receiver's checksum covers the serial. One more form is the frame cut to 3 bytes, which has no room for a full serial and must not disturb the remembered one either. Once all of these are rejected, the intact frame is sent and has to be delivered, since none of its damaged forms was accepted.

The expected log needs care with text. The text of an error is expected to end at the first zero byte, while the binary error reports the full length. The checksum of the chosen frame is computed, so I do not want to assume that it has no zero byte. The expected text is therefore cut at the first zero byte if there is one, and ErrorFrames is compared with the complete frames, so nothing is lost by the cut.

Both loops wait for the log after every step instead of sending everything first. This keeps few messages outstanding, so the cases do not depend on how many a slot can hold. It also makes a failure stop at the step that caused it. The waiting goes through Logged, which polls with a time-out, so no bare sleep is needed.

For reopening, the present check ends with the resent 0x77 being reported as "duplicated". That alone would also hold for a receiver that treated everything as a repeat after Open. I continue the same test with serial 0x78 and expect "text:next" and "bin:4" after the duplicate. Keeping it in the same test is better than a copy, because the state after Close and Open is exactly what is being examined.

Finally, the remembered serial should belong to one receiver. I open a second TzkSafeMail on its own slot with its own FramedSpy, declared before the receiver so that it outlives it. Serial 0x77 goes to the first receiver and then to the second, which must deliver it. The second then accepts 0x78, and a resent 0x77 must still be a repeat for the first. A value shared between the receivers would fail at one of these points. Two slots are preferable to two receivers in turn on one slot, because both memories are then alive at the same time.

@@ -24,6 +24,12 @@
     return zkframes::EncodeSafe(Serial, Payload.data(), static_cast<int32_t>(Payload.size()));
 }
 
+// Frame with the lowest bit of the byte at At inverted, so that its checksum no longer fits.
+std::string Flipped(std::string Frame, size_t At) {
+    Frame[At] = static_cast<char>(Frame[At] ^ 1);
+    return Frame;
+}
+
 class SafeMailTest : public zktest::FramedTest<TzkSafeMail> {
   protected:
     // Tags drawn under a frozen clock repeat with the seed.
@@ -37,9 +43,13 @@
     // the serial it will write.
     RandSeed(42);
     const uint16_t expected = DrawFrameTag();
+    // The second send has a seed of its own, so its serial is known as well.
+    RandSeed(43);
+    const uint16_t expectedEmpty = DrawFrameTag();
     auto plain = PlainListener();
     RandSeed(42);
     ASSERT_TRUE(SendSafeMail(".", FName, "abc"));
+    RandSeed(43);
     ASSERT_TRUE(SendBufSafe(".", FName, "", 0));
     ASSERT_TRUE(zktest::WaitUntil([&] { return FSpy.Binaries.size() == 2; }));
     const std::string& f = FSpy.Binaries[0];
@@ -53,6 +63,7 @@
     const std::string& empty = FSpy.Binaries[1];
     ASSERT_EQ(empty.size(), 4u);
     // An empty payload still gets a serial, and the checksum then covers those 2 bytes only.
+    EXPECT_EQ(zkframes::ReadLE16(empty.data() + 2), expectedEmpty);
     EXPECT_EQ(zkframes::ReadLE16(empty.data()), FrameChecksum(empty.data() + 2, 2));
 }
 
@@ -89,6 +100,24 @@
               (Lines{"text:abc", "bin:3", "duplicated", "duplicated", "text:end", "bin:3"}));
 }
 
+// Both bytes of the serial are compared. The steps change the low byte, change the high byte,
+// swap the two bytes, and go from the highest serial to 0.
+TEST_F(SafeMailTest, SerialsThatDifferInEitherByteAreNotRepeats) {
+    auto rx = Receiver();
+    Lines sent;
+    for (uint16_t serial : {0x1234, 0x1235, 0x1335, 0x3513, 0xFFFF, 0x0000}) {
+        sent.push_back("s" + std::to_string(serial));
+        SendRaw(Safe(serial, sent.back()));
+        ASSERT_TRUE(Logged(2 * sent.size()));
+    }
+    EXPECT_EQ(FSpy.Texts, sent);
+    // A remembered 0 is a serial like any other, so 0 again is a repeat.
+    SendRaw(Safe(0, "again"));
+    ASSERT_TRUE(Logged(2 * sent.size() + 1));
+    EXPECT_EQ(FSpy.Log.back(), "duplicated");
+    EXPECT_EQ(FSpy.Texts, sent);
+}
+
 // Only one serial is kept, so A after B is new again and all three frames are delivered.
 TEST_F(SafeMailTest, OnlyTheLastSerialIsRemembered) {
     auto rx = Receiver();
@@ -99,8 +128,37 @@
     EXPECT_EQ(FSpy.Texts, (Lines{"A", "B", "A"}));
 }
 
-// The checksum is tested before the serial. The corrupted frame therefore never replaces 0x1234,
-// and the third frame is a repeat of the first.
+// A rejected frame never replaces the last serial, whatever serial it carries and whichever of
+// its bytes is wrong. The first frame is therefore a repeat after each of them.
+TEST_F(SafeMailTest, RejectedFramesWithAnotherSerialLeaveTheLastSerial) {
+    auto rx = Receiver();
+    const std::string first = Safe(0x1234, "abc");
+    const std::string next = Safe(0x4321, "def");
+    // One form is cut inside the serial. The others have one wrong bit in the checksum, the
+    // serial or the payload.
+    Lines rejected = {next.substr(0, 3)};
+    for (size_t at = 0; at < next.size(); ++at) rejected.push_back(Flipped(next, at));
+    SendRaw(first);
+    Lines expected = {"text:abc", "bin:3"};
+    for (const std::string& f : rejected) {
+        SendRaw(f);
+        SendRaw(first);
+        // The error text ends at the first zero byte, if the frame has one.
+        expected.push_back("error:" + f.substr(0, f.find('\0')));
+        expected.push_back("binerror:" + std::to_string(f.size()));
+        expected.push_back("duplicated");
+        ASSERT_TRUE(Logged(expected.size()));
+    }
+    EXPECT_EQ(FSpy.Log, expected);
+    EXPECT_EQ(FSpy.ErrorFrames, rejected);
+    // None of the damaged forms was accepted, so the intact frame is new.
+    SendRaw(next);
+    ASSERT_TRUE(Logged(expected.size() + 2));
+    EXPECT_EQ(FSpy.Texts, (Lines{"abc", "def"}));
+}
+
+// The checksum is tested before the serial. The corrupted frame carries the last serial and is
+// still an error, not a repeat. The third frame is a repeat of the first.
 TEST_F(SafeMailTest, CorruptedRepeatIsAnErrorAndLeavesTheLastSerial) {
     auto rx = Receiver();
     SendRaw(Bytes({0x8C, 0x2B, 0x34, 0x12, 'a', 'b', 'c'}));
@@ -173,4 +231,34 @@
     ASSERT_TRUE(Logged(1));
     // The last serial survives Close and Open, so the resent frame is still a repeat.
     EXPECT_EQ(FSpy.Log, (Lines{"duplicated"}));
-}
+    // A new serial is delivered as before.
+    SendRaw(Safe(0x78, "next"));
+    ASSERT_TRUE(Logged(3));
+    EXPECT_EQ(FSpy.Log, (Lines{"duplicated", "text:next", "bin:4"}));
+}
+
+// The last serial belongs to one receiver. What another receiver accepts does not change it.
+TEST_F(SafeMailTest, EachReceiverRemembersItsOwnLastSerial) {
+    auto rx = Receiver();
+    const std::string otherName = zktest::UniqueSlotName("other");
+    FramedSpy otherSpy;
+    Owned<TzkSafeMail> other(new TzkSafeMail(nullptr));
+    other->SetSlot(otherName);
+    otherSpy.AttachFramed(*other);
+    other->Open();
+    otherSpy.Log.clear();
+    auto sendOther = [&](const std::string& f) {
+        return SendBufToMailSlot(".", otherName, f.data(), static_cast<int32_t>(f.size()));
+    };
+    SendRaw(Safe(0x77, "one"));
+    ASSERT_TRUE(Logged(2));
+    // The first receiver has accepted 0x77 already, but it is new to the second.
+    ASSERT_TRUE(sendOther(Safe(0x77, "one")));
+    ASSERT_TRUE(sendOther(Safe(0x78, "two")));
+    ASSERT_TRUE(zktest::WaitUntil([&] { return otherSpy.Log.size() >= 4; }));
+    EXPECT_EQ(otherSpy.Log, (Lines{"text:one", "bin:3", "text:two", "bin:3"}));
+    // 0x78 went to the second receiver only, so 0x77 is still the last serial of the first.
+    SendRaw(Safe(0x77, "one"));
+    ASSERT_TRUE(Logged(3));
+    EXPECT_EQ(FSpy.Log, (Lines{"text:one", "bin:3", "duplicated"}));
+}
